The exit-chain tests miss several ways a program can end. They treat exit code 0 as proof that the body returned, so a `Halt` with its default code cannot be checked. A refused setting is not checked against the exit handlers, and a handler left behind after a run could go unnoticed. Please also cover the code that handlers read after further halts, the unwinding of the body's locals, the text of a run-time error, and a `SayAtExit` message without a halt. Programs restore their state in these handlers, so mistakes here should fail a test. The runtime itself stays as it is.

The table test for the exit chain derives its expectation from the exit code: it expects "after body" in `order` when `c.code == 0`. The comment beside it says that only the body that returns normally, with code 0, gets there. That holds for the four present rows, because the three halting rows end with 1, 255 and 204. It is not a rule of the runtime, however, since `Halt` is declared with a default code of 0.

A body that calls `Halt()` shows the problem. The handlers run as "second" and then "first", the code is 0, and the line after `c.body()` is not reached. With the present condition the expected vector would be "after body", "second", "first", while the actual one is "second", "first". The test would fail although the program behaves correctly, so the table cannot hold this row as it stands.

I therefore give `ExitCase` a `returns` field and let that decide. For the `Halt()` row `returns` is false, so the expected vector is "second", "first" and matches. For the normal row it is true, and the expectation is the same three entries as today. The alternative is to compare `c.body` with `ReturnNormally`, but that ties the expectation to one function, whereas a field states the fact for each row.

With that field in place, a refused setting also fits the table. `RefuseSetting` is declared as `SayAtExit` followed by `Halt(1)`, so its row expects code 1, `returns` false, and both handlers run with 1 visible to them. The existing death test looks at its message and at the process's exit code, but it installs no exit handler. One side effect is that this row's message appears on standard error when the test process itself exits, which is harmless.

The test of a halt inside a handler has a quieter gap. It records the older handler in a `bool` and then runs an empty program to show that the chain is empty again. The only check after that second run is that its code is 0.

Suppose the newest handler is removed from the chain but the older one stays. The second run then calls the older handler again, which sets `older_ran` to true when it is already true, and the code is still 0. Every present check passes. With a counter, `older_runs` becomes 2, and the final comparison with 1 fails. If the chain is cleared properly, the counter is 1 after both runs.

The same test does not say what the older handler reads from `ExitCode()` after the newer one has halted with 7. The header promises that handlers may read the code the program is ending with, so the older handler should read 7. I store that value in `older_saw`, which starts at -1 so that a handler that never ran is not mistaken for one that read a real code.

One halt in one handler still leaves the general rule thin, so I want a chain with three codes in it. The body halts with 3, a handler halts with 9, and an older handler halts with 0, with a reading handler after each of them. Since the chain runs newest first, the readings must be 3, 9, 0, and `RunProgram` must return 0. Ending on 0 is deliberate: an implementation that ignored a later 0, or kept the highest code, would be caught.

The header also says that `Halt` unwinds to `RunProgram`. That matters because objects on the body's stack may hold resources that have to be released. A small class that adds its name to `order` in its destructor makes this observable. With `Halt(5)` called in a nested lambda, the inner object goes first, then the outer one, and the exit handler comes last, because `RunProgram` runs the handlers after the body.

For a run-time error the table checks the code 204 and the handlers, but not the text that the user sees. The header gives it as "Runtime error N at 0000:0000." on standard output, written before the halt. Death tests match standard error, so they do not suit this. I capture standard output with GoogleTest's capture functions around an in-process run instead. They live in its `internal` namespace, which is a drawback, but redirecting the descriptor by hand would take more code for the same result.

I search for the sentence in the captured text and do not compare the whole output. The header states the sentence but says nothing exact about the line end or anything around it, so a full comparison would assert more than is promised. For `RunError(204)` the text to find is "Runtime error 204 at 0000:0000.".

`SayAtExit` is so far exercised only through `RefuseSetting`, where a halt follows at once. Called alone, it should let the body carry on and leave the exit code at 0, and its message should still come after the terminal's screen is back. The new death test writes "[body goes on]" straight after the call and registers "[screen back]" with `std::atexit`, as the neighbouring test does. The anchored pattern then fixes the order of the three lines and fails if the message appears twice.

This has to be a death test because the message is written only when the process exits, which an in-process `RunProgram` cannot show. I keep the "threadsafe" style of the test above it, so the child process starts afresh. A message held back by the refused-setting row therefore does not leak into its standard error.

The opening comment of the file should also say that a code of 0 does not prove that the body returned, since that assumption is what shaped the old condition. No present check becomes weaker: the former `EXPECT_TRUE(older_ran)` turns into a comparison with exactly 1, and the table's existing rows keep their codes. Everything I call is either declared in the runtime's header or belongs to GoogleTest and the standard library, so no further include is needed.

@@ -2,8 +2,9 @@
  * Checks the runtime around a program: how it ends, its parameters, its bounded strings and its
  * heap budget. RunProgram runs a body, then the exit handlers from newest to oldest, and returns
  * the exit code. Halt and the calls like it end the body where they stand, and the code they set
- * is already visible to the handlers. The heap budget outlasts a single test, so the tests that
- * change it put it back to 0.
+ * is already visible to the handlers. Halt can set 0 as well, so a code of 0 does not prove that
+ * the body returned. The heap budget outlasts a single test, so the tests that change it put it
+ * back to 0.
  */
 #include <gtest/gtest.h>
 
@@ -24,19 +25,24 @@
     const char* name;
     void (*body)();
     int code;
+    bool returns;  // whether the line after the body is reached
 };
 
 void ReturnNormally() {}
 void HaltOne() { Halt(1); }
 void CtrlBreak() { CtrlBreakHalt(); }
 void RuntimeError() { RunError(204); }
+void HaltWithoutACode() { Halt(); }
+void RefusedSetting() { RefuseSetting("ORMB_X: \"y\" is not understood."); }
 
 TEST(ExitChain, HandlersRunNewestFirstWithTheExitCode) {
     const ExitCase cases[] = {
-        {"normal", ReturnNormally, 0},
-        {"halt 1", HaltOne, 1},
-        {"ctrl-break", CtrlBreak, 255},
-        {"run-time error", RuntimeError, 204},
+        {"normal", ReturnNormally, 0, true},
+        {"halt without a code", HaltWithoutACode, 0, false},
+        {"halt 1", HaltOne, 1, false},
+        {"ctrl-break", CtrlBreak, 255, false},
+        {"run-time error", RuntimeError, 204, false},
+        {"refused setting", RefusedSetting, 1, false},
     };
     for (const auto& c : cases) {
         std::vector<std::string> order;
@@ -53,8 +59,9 @@
         EXPECT_EQ(code, c.code) << c.name;
         EXPECT_EQ(seen_code, c.code) << c.name;
         std::vector<std::string> expected;
-        // Only the body that returns normally, with code 0, reaches the line after c.body().
-        if (c.code == 0) expected.push_back("after body");
+        // Only the body that returns normally reaches the line after c.body(); a halt with code 0
+        // stops short of it like any other.
+        if (c.returns) expected.push_back("after body");
         expected.push_back("second");
         expected.push_back("first");
         EXPECT_EQ(order, expected) << c.name;
@@ -62,17 +69,68 @@
 }
 
 TEST(ExitChain, HaltInsideAHandlerChangesTheCodeAndTheChainGoesOn) {
-    bool older_ran = false;
+    int older_runs = 0;
+    int older_saw = -1;
     int code = RunProgram({"PROG"}, [&] {
-        AddExitHandler([&] { older_ran = true; });
+        AddExitHandler([&] {
+            ++older_runs;
+            older_saw = ExitCode();
+        });
         // Registered last, so it runs first: its 7 replaces the 0 of the normal end, and the older
         // handler must still run.
         AddExitHandler([] { Halt(7); });
     });
     EXPECT_EQ(code, 7);
-    EXPECT_TRUE(older_ran);
+    EXPECT_EQ(older_runs, 1);
+    EXPECT_EQ(older_saw, 7);
     // The chain is empty again for the next program run in this process.
     EXPECT_EQ(RunProgram({"PROG"}, [] {}), 0);
+    EXPECT_EQ(older_runs, 1);
+}
+
+TEST(ExitChain, EachHaltReplacesTheCodeForTheHandlersAfterIt) {
+    std::vector<int> seen;
+    const auto note_code = [&] { seen.push_back(ExitCode()); };
+    const int code = RunProgram({"PROG"}, [&] {
+        // Newest first, so these run from the bottom up.
+        AddExitHandler(note_code);
+        AddExitHandler([] { Halt(0); });
+        AddExitHandler(note_code);
+        AddExitHandler([] { Halt(9); });
+        AddExitHandler(note_code);
+        Halt(3);
+    });
+    EXPECT_EQ(seen, (std::vector<int>{3, 9, 0}));
+    // The last halt counts, even when it takes the code back to 0.
+    EXPECT_EQ(code, 0);
+}
+
+// Adds its name to `order` when it goes out of scope.
+class ScopeEnd {
+public:
+    ScopeEnd(std::vector<std::string>& order, const char* name) : order_(order), name_(name) {}
+    ~ScopeEnd() { order_.push_back(name_); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+private:
+    std::vector<std::string>& order_;
+    const char* name_;
+};
+
+TEST(ExitChain, HaltUnwindsTheBodyBeforeTheHandlersRun) {
+    std::vector<std::string> order;
+    const int code = RunProgram({"PROG"}, [&] {
+        AddExitHandler([&] { order.push_back("handler"); });
+        const ScopeEnd outer(order, "outer");
+        const auto nested = [&] {
+            const ScopeEnd inner(order, "inner");
+            Halt(5);
+        };
+        nested();
+    });
+    EXPECT_EQ(code, 5);
+    EXPECT_EQ(order, (std::vector<std::string>{"inner", "outer", "handler"}));
 }
 
 // The screen's restore runs at exit, installed at its first use inside the program; a
@@ -91,6 +149,27 @@
                 testing::ExitedWithCode(1), "^\\[screen back\\]\nORMB_X: \"y\" is not understood.\n$");
 }
 
+// Without a halt the message is held back just the same, and the program's own code stands.
+TEST(ExitChainDeathTest, AMessageForTheExitLetsTheProgramGoOn) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(RunProgram({"PROG"},
+                                     [] {
+                                         std::atexit([] { std::fputs("[screen back]\n", stderr); });
+                                         SayAtExit("ORMB_X is not used.");
+                                         std::fputs("[body goes on]\n", stderr);
+                                     })),
+                testing::ExitedWithCode(0),
+                "^\\[body goes on\\]\n\\[screen back\\]\nORMB_X is not used.\n$");
+}
+
+TEST(ExitChain, ARunTimeErrorIsNamedOnStandardOutput) {
+    testing::internal::CaptureStdout();
+    const int code = RunProgram({"PROG"}, RuntimeError);
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(code, 204);
+    EXPECT_NE(output.find("Runtime error 204 at 0000:0000."), std::string::npos) << output;
+}
+
 TEST(ExitChain, ParametersComeFromTheCommandLine) {
     RunProgram({"MAKEORMB", "/C", "x"}, [] {
         // The count leaves out the program's name, which is parameter 0.
